When many records hold the calling number, as with a shared office line, the caller lookup compares every candidate phone with the number through `PhoneNumbers::match`, even phones whose record could no longer be the answer. That comparison is probably the costly step of reading a row, and it runs while someone's phone is ringing. A phone that cannot beat the record already found should not be compared. The reading loop should also be easier to follow: today it mixes choosing the record with composing its texts, and addresses columns by bare numbers. The answers must stay exactly the same.

For each row, the loop in `find` first calls `m_numbers.match(calling, Sql::text(query, 5))`, and only then reads the id and the kind, builds a tuple and compares it with `bestRank`. The order is therefore the expensive test first and the cheap one second. `PhoneNumbers` reads numbers with libphonenumber, and `match` receives both numbers as plain text, so it probably parses both of them on each call. The id and the kind are two integers already in the row.

The cost shows when a number is shared. Suppose records 4, 9 and 15 each store the calling number in full, with the same phone kind, and the rows arrive in that order. Today `match` runs three times and returns `Exact` each time. The three tuples differ only in the id, so the second and third rows are rejected by `rank >= bestRank` after the parsing is done. With the new order, record 4 is matched and kept. For record 9 the best tuple it could reach is 0, the same kind rank and 9, which is already not below the tuple of record 4, so the row is skipped without a call to `match`. The same happens to record 15. `match` runs once, and the answer is still record 4.

The test before the match has to assume the most favourable result, which is `Exact`. Take record 4 with the number stored without its city code, and record 9 with the same kind and the full number. The first row gives `Local`, so its tuple starts with 1. For record 9 the assumed tuple starts with 0, which is lower, so `match` is asked, answers `Exact`, and record 9 replaces record 4 exactly as today. If I compared only the kind and the id before matching, record 9 would be dropped wrongly.

The skip is safe because the real tuple of a row is never lower than the assumed one: `Exact` gives 0 as the first element, any other accepted result gives 1, and the other two elements do not depend on the match. A row that loses under the assumption would also lose, or be discarded as `None`, after a real comparison. The second check against `bestRank` has to stay, because a row can pass the first one and then turn out to be `Local`. Both checks need `best` to be set, so the first candidate is always compared.

I considered sorting the rows in the statement, so that the likely winner comes first and the loop can stop early. That would put work on the database for every lookup, and the choice between `Exact` and `Local` is made in C++, so the statement could not express the whole order anyway. The check in the loop needs no particular row order. If the ids happen to arrive from high to low, with equal kinds and exact matches, each row can still win and `match` runs as often as it does now. The change therefore saves calls when the order is favourable and never adds any.

Since the tuple is now needed twice per row, I want one definition of it. `rankOf` takes the match, the kind and the id and returns a `Rank`, so the assumed and the real rank cannot drift apart. A dedicated struct with its own comparison would name the three parts, but the tuple already compares in the right order, and a struct would add code without changing anything.

The other half of the loop composes the `Caller`: the enterprise falls back from column 3 to column 4, the name falls back to the enterprise, and the kind is looked up in `Schema::phoneKinds()`. None of that takes part in choosing the record, so it moves into `readCaller`, which reads the query's current row. It still runs only when a row becomes the new best, and the fallbacks and trimming stay as they are. The bare positions 0 to 6 become an enum that follows the database column names. Its order has to agree with the SELECT list, so I have to check the two against each other, and the comment on the enum says so.

`HttpHandler` constructs a `CallerLookup` and calls `find(number)` on it, so the signature and the returned optional must not change, and they do not. Equal ranks also behave as before: two phones of one record with the same kind and the same match leave the first one in place, because both checks use `>=`. The comment above `find` needs a few more words, since `PhoneNumbers` is no longer asked about every candidate.

Tests should pin the answers rather than the number of calls, because `find` gives no view of the latter. The useful cases are several records sharing one number, where the smallest id wins, and a `Local` match with a smaller id than an `Exact` one of the same kind, where the exact one wins. A third is a better phone kind on a record with a larger id, which must still replace the earlier record. Running each with the rows inserted in both orders would guard the new early check.

@@ -13,6 +13,9 @@
 namespace
 {
 
+// The columns of the statement in find(), in the order of its SELECT list.
+enum Column { ColId, ColF, ColIo, ColShortpp, ColLongpp, ColPhone, ColNoteid };
+
 // Rank of a phone kind (1 work ... 6 fax): lower wins.
 int kindRank(int kind)
 {
@@ -21,9 +24,35 @@
     return kind >= 1 && kind <= 6 ? rank.at(std::size_t(kind)) : 9;
 }
 
+// The order among the phones that are the number, lower wins: the same number
+// first, then the kind, then the record entered first.
+using Rank = std::tuple<int, int, int>;
+
+Rank rankOf(PhoneNumbers::Match match, int kind, int id)
+{
+    return std::make_tuple(match == PhoneNumbers::Match::Exact ? 0 : 1, kindRank(kind), id);
+}
+
 QString joined(const QString& a, const QString& b)
 {
     return (a.trimmed() + QLatin1Char(' ') + b.trimmed()).trimmed();
+}
+
+// What is shown of the record and the phone in the query's current row.
+CallerLookup::Caller readCaller(const QSqlQuery& query)
+{
+    CallerLookup::Caller caller;
+    caller.id = query.value(ColId).toInt();
+    caller.enterprise = Sql::text(query, ColShortpp).trimmed();
+    if (caller.enterprise.isEmpty())
+        caller.enterprise = Sql::text(query, ColLongpp).trimmed();
+    caller.name = joined(Sql::text(query, ColF), Sql::text(query, ColIo));
+    if (caller.name.isEmpty())
+        caller.name = caller.enterprise;
+    const int kind = query.value(ColNoteid).toInt();
+    if (kind >= 1 && kind <= Schema::phoneKinds().size())
+        caller.kind = Schema::phoneKinds().at(kind - 1);
+    return caller;
 }
 
 } // namespace
@@ -35,7 +64,8 @@
 }
 
 // The statement finds the candidates by their digits (every matching phone
-// holds the hint); PhoneNumbers decides which of them are the number.
+// holds the hint); PhoneNumbers decides which of them are the number, and is
+// asked only about those that could still be the answer.
 std::optional<CallerLookup::Caller> CallerLookup::find(const QString& calling) const
 {
     const QString hint = m_numbers.storedDigitsHint(calling);
@@ -60,29 +90,22 @@
     Sql::exec(query);
 
     std::optional<Caller> best;
-    std::tuple<int, int, int> bestRank;
+    Rank bestRank;
     while (Sql::next(query)) {
-        const auto match = m_numbers.match(calling, Sql::text(query, 5));
+        const int id = query.value(ColId).toInt();
+        const int kind = query.value(ColNoteid).toInt();
+        // Comparing the numbers is the costly part: a phone that would lose
+        // even as the same number is left out before it.
+        if (best && rankOf(PhoneNumbers::Match::Exact, kind, id) >= bestRank)
+            continue;
+        const auto match = m_numbers.match(calling, Sql::text(query, ColPhone));
         if (match == PhoneNumbers::Match::None)
             continue;
-        const int id = query.value(0).toInt();
-        const int kind = query.value(6).toInt();
-        const auto rank =
-            std::make_tuple(match == PhoneNumbers::Match::Exact ? 0 : 1, kindRank(kind), id);
+        const Rank rank = rankOf(match, kind, id);
         if (best && rank >= bestRank)
             continue;
         bestRank = rank;
-        Caller caller;
-        caller.id = id;
-        caller.enterprise = Sql::text(query, 3).trimmed();
-        if (caller.enterprise.isEmpty())
-            caller.enterprise = Sql::text(query, 4).trimmed();
-        caller.name = joined(Sql::text(query, 1), Sql::text(query, 2));
-        if (caller.name.isEmpty())
-            caller.name = caller.enterprise;
-        if (kind >= 1 && kind <= Schema::phoneKinds().size())
-            caller.kind = Schema::phoneKinds().at(kind - 1);
-        best = caller;
+        best = readCaller(query);
     }
     return best;
 }
